The legacy job tests exercise the whole reading only through `parse_legacy_job_state`, which starts from text. The header also offers `job_from_value` and separate readers for the pending event, topic sync, topic guard, topic lease and DM session, all of which start from an already parsed value. None of these is called in the tests, so one could drift from the text reading without a failure. Please extend the tests so that reading from a parsed state document must agree with reading from text, and so that those part readers must agree with the whole job, for accepted and refused inputs.

The whole reading of a legacy job has two ways in. `parse_legacy_job_state` takes text, while `job_from_value` takes a value that `parse_state_document` has already parsed. The header describes the value readers as the ones behind the text reader, so the two ways should always give the same answer. The tests call only the first one, so that agreement is assumed and never checked.

The gap is easiest to see in the test that compares three readers. It parses one shared document and gives its root to the sessions reader and the journal reader. The whole column, however, comes from a separate call of `parse_legacy_job_state` on the text. So the one reader that this suite is mainly about is also the one that never sees the shared document, although `job_from_value` exists for exactly that purpose.

The readers for single parts are in the same position. `pending_event_from_value`, `topic_sync_from_value`, `topic_guard_from_value`, `topic_lease_from_value` and `dm_session_from_value` are public functions. The job probably uses them for its own members, but nothing in the tests would fail if one of them started to accept or refuse something that the job does not.

I want the existing rows to do most of the work. The large table already holds many accepted and refused texts, each with its expected outcome. A second table for `job_from_value` would repeat those texts and could fall out of step with the first. Reading each row a second time inside the same loop covers the value route, and any row that someone adds later is covered as well.

For that I need a small function, `read_through_value`, that parses the text as a state document and then calls `job_from_value` on the root. If the parse fails, its error becomes the result. That matters because some refusals happen in the parse, such as nesting beyond the limit, and others happen in the record reader. A caller of `read_through_value` sees one result in either case and can compare it directly with the text route.

In the table loop I first compare whether both routes succeed. If both do, the two `Job` values must be equal, which is stronger than running the row's predicate again, because equality covers all the fields of the job. If the value route refuses the text, its message must contain the part that the row expects. I do not demand identical messages, because the rows deliberately quote only a part so that the surrounding wording may change.

Those comparisons come before the existing `ASSERT_TRUE` on the text reading and use `EXPECT`, so they never end the test themselves. I guard each dereference: the jobs are compared only when both results are ok, and the error is read only when the value route has failed. A row on which the routes disagree therefore produces an ordinary failure that names the text, and not an assertion inside `Result`.

The nesting test needs the same treatment. At present it pins the limit through `parse_legacy_job_state` and checks that about a million open brackets give an error. With the new lines, `nest(127)` must read through the value route, while `nest(128)` and the string of `1 << 20` brackets must be refused. The refusal has to come from `parse_state_document` here, since the deep member is one that the job skips and `job_from_value` has no reason to visit it.

For the part readers I write one function template, `expect_part_agrees`. It takes the member name, the reader, a pointer to the matching optional member of `Job`, and a list of texts. The reader's result type and the member's type have to name the same record, so the compiler rejects a call that pairs a reader with the wrong member. Five separate hand-written loops would work too, but they would differ only in these names.

Each text is placed under its member name in an otherwise empty job, and the document is parsed once. The reader gets the value of that member alone, and `job_from_value` gets the root. Take `["rev",5]` for `topic_reply_guard`: `topic_guard_from_value` must read it, and the record it returns must equal `topic_reply_guard` in the job. Today `topic_guard_from_value` has no direct check on this input.

A refused text works the same way. For `pending` with `{"recipient":null}`, both `pending_event_from_value` and `job_from_value` must fail, and both messages must contain `invalid type: null, expected struct EventRecipient`. For a lease with `{"config_revision":-1}` the expected part is `` invalid value: integer `-1`, expected u64 ``. Checking the message and not only the failure prevents a reader from passing because it refuses the text for some unrelated reason.

Null is the one input on which a part reader and the job should differ. The optional members of a job take null as none, whereas a part reader given null has no record to read. I therefore test null separately, after the loop, and expect each part reader to refuse it with `invalid type: null`. Putting it in the list of texts would be wrong, because that list demands that both sides give the same outcome.

In the three-reader test I move the naming of the whole answer into `pending_id`, which returns `unreadable`, `none` or the pending message ID. The text route and the value route then both use it, and both results are compared with the same `whole` column. For `{"pending":{"sequence":1.5}}` the present lines yield `unreadable` from the text alone. With the new lines the shared document must also yield `unreadable`, even though that document itself parses and the journal calls the job busy.

A new column for the value route would suggest that its answer may differ, which is exactly what should not happen, so I keep the columns as they are. The comments there need care, since the shared document now serves three readers and all three answers stay `unreadable` if it does not parse. The opening comment of the file also has to mention the new test and the second route. The existing expectations and rows keep their meaning, and no reader changes its behaviour.

@@ -2,6 +2,8 @@
  * Checks how legacy job states are read, mostly by running tables of JSON texts through
  * parse_legacy_job_state. The first table pairs a text with either a predicate on the resulting
  * Job or a part of the error message. A second test probes the nesting limit with generated texts.
+ * These texts are also parsed first and read through job_from_value, and both ways must agree.
+ * A third test gives single parts of a job to the readers of those parts.
  * The last one gives a text to three different readers and records where their answers part, so
  * loosening or tightening one reader shows up as a changed column.
  */
@@ -23,6 +25,21 @@
 // The result is dereferenced unchecked, so pass valid RFC 3339 text. Comparing against a UTC time
 // shows that offsets are resolved: 12:00 at +02:00 must equal 10:00 at Z.
 Timestamp at(std::string_view text) { return *json::parse_rfc3339(text); }
+
+// The whole reading as a caller with a parsed document makes it. A refusal by the parse and one by
+// the record reader both come back as the result's error.
+Result<Job, Error> read_through_value(std::string_view text) {
+  auto document = json::parse_state_document(text);
+  if (!document.ok()) return fail(std::move(document).error());
+  return job_from_value(document->root());
+}
+
+// A pending event without a message_id gives an empty string here, not "none", so a row can tell
+// it from a job with no pending event.
+std::string pending_id(const Result<Job, Error>& job) {
+  if (!job.ok()) return "unreadable";
+  return job->pending ? job->pending->data.message_id : "none";
+}
 
 TEST(LegacyJobState, ReadsOrRefuses) {
   struct Case {
@@ -146,6 +163,15 @@
   };
   for (const Case& c : cases) {
     auto read = parse_legacy_job_state(c.text);
+    // The value route must agree: an equal job, or a refusal with the expected part in its message.
+    auto by_value = read_through_value(c.text);
+    EXPECT_EQ(by_value.ok(), read.ok()) << c.text;
+    if (by_value.ok() && read.ok()) {
+      EXPECT_TRUE(*by_value == *read) << c.text;
+    } else if (!by_value.ok()) {
+      EXPECT_NE(by_value.error().message.find(c.error), std::string::npos)
+          << c.text << " -> " << by_value.error().message;
+    }
     if (c.error.empty()) {
       // This has to be an ASSERT, because the next line dereferences the result. A failure here
       // ends the test, so later rows are not run.
@@ -177,6 +203,67 @@
   // About a million open brackets with no end: the parser has to return an error here and not
   // exhaust the stack by recursing.
   EXPECT_FALSE(parse_legacy_job_state(std::string(1 << 20, '[')).ok());
+  // The value route has the same limit, which the parse of the state document must enforce.
+  EXPECT_TRUE(read_through_value(nest(127)).ok());
+  EXPECT_FALSE(read_through_value(nest(128)).ok());
+  EXPECT_FALSE(read_through_value(std::string(1 << 20, '[')).ok());
+}
+
+struct PartCase {
+  std::string text;
+  std::string error;  // empty: reads
+};
+
+// Puts each text under `member` of a job, gives that value alone to `reader` and the whole document
+// to job_from_value. Both must read it, with equal records, or refuse it with the expected message.
+template <class Part>
+void expect_part_agrees(const std::string& member,
+                        Result<Part, Error> (*reader)(const json::Json&),
+                        std::optional<Part> Job::*held, const std::vector<PartCase>& cases) {
+  for (const PartCase& c : cases) {
+    const std::string text = "{\"" + member + "\":" + c.text + "}";
+    auto document = json::parse_state_document(text);
+    ASSERT_TRUE(document.ok()) << text << " -> " << document.error().message;
+    auto alone = reader(document->root().at(member));
+    auto whole = job_from_value(document->root());
+    ASSERT_EQ(alone.ok(), c.error.empty()) << text;
+    ASSERT_EQ(whole.ok(), c.error.empty()) << text;
+    if (c.error.empty()) {
+      EXPECT_TRUE((*whole).*held == *alone) << text;
+    } else {
+      EXPECT_NE(alone.error().message.find(c.error), std::string::npos)
+          << text << " -> " << alone.error().message;
+      EXPECT_NE(whole.error().message.find(c.error), std::string::npos)
+          << text << " -> " << whole.error().message;
+    }
+  }
+  // Null is where the two differ: the job takes it as no part, the reader of the part refuses it.
+  auto null = reader(json::Json());
+  ASSERT_FALSE(null.ok()) << member;
+  EXPECT_NE(null.error().message.find("invalid type: null"), std::string::npos)
+      << member << " -> " << null.error().message;
+}
+
+TEST(LegacyJobState, PartReadersAgreeWithTheWholeReading) {
+  expect_part_agrees("pending", pending_event_from_value, &Job::pending,
+                     {{"{}", ""},
+                      {R"({"sequence":7,"data":{"message_id":"msg_1"}})", ""},
+                      {R"({"recipient":null})", "invalid type: null, expected struct EventRecipient"},
+                      {R"({"data":{"topic_id":null}})", "invalid type: null, expected a string"}});
+  expect_part_agrees("topic_sync", topic_sync_from_value, &Job::topic_sync,
+                     {{"[]", ""},
+                      {R"({"policy":[true,"active","x",3,0,"c","r"],"candidates":[]})", ""},
+                      {R"({"policy":null})", "invalid type: null, expected struct TopicPolicy"}});
+  expect_part_agrees("topic_reply_guard", topic_guard_from_value, &Job::topic_reply_guard,
+                     {{R"(["rev",5])", ""},
+                      {R"(["rev",1.0])", "invalid type: floating point `1.0`, expected i64"}});
+  expect_part_agrees("pending_topic_lease", topic_lease_from_value, &Job::pending_topic_lease,
+                     {{R"(["c","v",null,null,null,-1,18446744073709551615])", ""},
+                      {R"({"config_revision":-1})", "invalid value: integer `-1`, expected u64"}});
+  expect_part_agrees("dm_session", dm_session_from_value, &Job::dm_session,
+                     {{R"({"ahead_replies":{"7":"msg_a","-3":"msg_b"}})", ""},
+                      {R"({"ahead_replies":null})", ""},
+                      {R"({"ahead_replies":{"07":"m"}})", "invalid value: string, expected i64"}});
 }
 
 // One document read by the three readers of the legacy job: the whole reading
@@ -242,20 +329,17 @@
       {.text = "[]", .whole = "none", .sessions = "unreadable", .turn = "idle"},
   };
   for (const Case& c : cases) {
-    auto whole = parse_legacy_job_state(c.text);
-    // "unreadable" is the starting value, so a failed reading needs no branch of its own. The same
-    // holds for the two strings below.
-    std::string got_whole = "unreadable";
-    // A pending event without a message_id would give an empty string here, not "none", so a row
-    // can tell it from a job with no pending event.
-    if (whole.ok()) got_whole = whole->pending ? whole->pending->data.message_id : "none";
-
+    const std::string got_whole = pending_id(parse_legacy_job_state(c.text));
+
+    // "unreadable" is the starting value, so a failed reading needs no branch of its own.
+    std::string got_whole_by_value = "unreadable";
     std::string got_sessions = "unreadable";
     std::string got_turn = "unreadable";
-    // The sessions and journal readers take a parsed value, so they share this one document. If it
-    // fails to parse, both answers stay "unreadable".
+    // job_from_value and the sessions and journal readers take a parsed value, so they share this
+    // one document. If it fails to parse, all three answers stay "unreadable".
     auto document = json::parse_state_document(c.text);
     if (document.ok()) {
+      got_whole_by_value = pending_id(job_from_value(document->root()));
       // The two readers run independently: a failure in this one must not keep the journal from
       // giving its answer, as the "[]" row shows with unreadable sessions and an idle turn.
       if (auto six = management::legacy_workspace_from_value(document->root()); six.ok()) {
@@ -278,6 +362,7 @@
     // EXPECT lets the remaining columns and rows run after a mismatch, so one run shows the full
     // set of differences.
     EXPECT_EQ(got_whole, c.whole) << c.text;
+    EXPECT_EQ(got_whole_by_value, c.whole) << c.text;
     EXPECT_EQ(got_sessions, c.sessions) << c.text;
     EXPECT_EQ(got_turn, c.turn) << c.text;
   }
